Generating a message replaces everything typed in the target editor, and the user cannot get the old text back because undo has nothing to return to. Let one undo restore the previous text. The editor should otherwise end up as it does today, with the caret at the start.

btnGenerateClick builds the outline in a scratch editor named generated and hands its plain text to Target->setPlainText. In Qt that call replaces the whole content and also clears the undo and redo history. A user who has typed a message and then presses Generate, perhaps with the wrong topic chosen, loses that message for good. With "Dear all," in the target and "Plan" generated, the editor shows "Plan" and undo is unavailable.

Asking for confirmation before replacing the text would add a question to every run and would still lose the old text after a yes. QTextEdit already keeps a history, so I replace the text through a QTextCursor on the target's document instead. Removing the old text, resetting the block format and inserting the new text all sit between beginEditBlock and endEditBlock, so they count as one undo step. In the same example the editor still shows "Plan", but one undo brings back "Dear all,". If a second run then puts "Budget" over "Plan", the first undo gives "Plan" and the next gives "Dear all,".

setPlainText has other effects that I want to keep. It uses the character format at the caret, so I read that format before the removal and pass it to insertText. It drops paragraph formatting, which is why the first block gets a default QTextBlockFormat: that block survives the removal and would otherwise keep its old format. It leaves the caret at the start and the document unmodified, so I set both explicitly. An empty generated text needs no separate branch, because the old content is removed before anything is inserted.

A test should put text in the target, generate, and check that the plain text equals the generated text, that the caret position is 0 and that the document is not modified. It should then call undo once and expect the earlier text. Generating twice and undoing twice would confirm that each run is its own step.

@@ -11,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -78,7 +82,20 @@
     // The options just copied onto the print window decide what the generator writes into the
     // scratch editor.
     GenerateOutlineText(p, generated);
-    Target->setPlainText(generated.toPlainText());
+    // Replaced through a cursor, as one step of the target's undo history: setPlainText would
+    // clear the history, and the message typed before could not be brought back.
+    const QTextCharFormat format = Target->textCursor().charFormat();
+    QTextCursor edit(Target->document());
+    edit.beginEditBlock();
+    edit.select(QTextCursor::Document);
+    edit.removeSelectedText();
+    edit.setBlockFormat(QTextBlockFormat());
+    edit.insertText(generated.toPlainText(), format);
+    edit.endEditBlock();
+    // As setPlainText leaves it: the caret at the start, the document unmodified.
+    edit.movePosition(QTextCursor::Start);
+    Target->setTextCursor(edit);
+    Target->document()->setModified(false);
 }
 
 }  // namespace kiv
